Focus targets used by menu scripts can name only one destination, inside the menu that runs the script. If a list is empty or a button is disabled, a script cannot say where the focus should go instead, and a nested menu has no way to name a control of the menu around it. Please support `FirstOf:A|B|C`, which picks the first target that exists and can take the focus, and `Parent:target`, which looks the target up in the parent menu. Passed-over alternatives should not be logged as errors, and a border handler that runs should end the search. Existing targets must behave as before.

Menu::GetFocusable resolves a target by the word before its first colon. Neither FirstOf nor Parent is one of the words it recognises, so both end in the base class lookup, and Component.h documents that lookup as giving empty for anything it does not know. SetFocusByName then does nothing, because it calls SetFocus only when the lookup returns something.

That leaves two gaps. A script that wants the current item of a list, or the Ok button when the list has none, cannot express the second choice. And a nested menu can only look among its own children and its own group. SetFocus already passes requests up to the outermost menu, so the parent's controls could be focused from below; only the means to name them is missing. The data names of a menu already have a Parent: prefix, which makes the same word a natural choice here.

I put the alternatives behind a head word instead of giving the bar a meaning in every target. If every target were split at '|', a Control: target whose frame name happens to contain a bar would change its meaning. With FirstOf: in front, only a text that gives nothing today gets the new treatment, and each existing target takes the same branch as before.

The obvious implementation is a loop that calls GetFocusable for each alternative, but two things in the present code get in its way. The first is logging. The Component branch logs "ProcessFocusEx: Component not found: " and NextComponent logs "ProcessFocusEx: Next Component not found". Within a list of alternatives such a miss is expected, and an error line for it would only mislead whoever reads the log.

A quiet parameter would have to be added to every override, because GetFocusable is virtual and is also called on children and parents, which may be menus with the same log lines. I therefore use a file-local scope object, AlternativeScope, whose current instance is shared by all menus, much as g_PointerQuery is. Menu.h says menus are main thread only, so a plain static pointer is enough. The error lines in this function are written only while no scope is active. When every alternative fails, FindFirstOf writes one line of its own, after its scope has ended. The "Index not found" message documented for Component comes from another place and will probably still appear.

The second obstacle is the directional targets. "Left" goes through FocusGroup::MoveFocus, and FocusMap.h says a false result means that an owner handled the border. The present branch turns that into null, which is right for a single target. In a list of alternatives, however, null would mean "try the next one". With "FirstOf:Left|First" at a left border that has a handler, the handler could open another menu and the search would then still pick First. So a handled border calls AlternativeScope::Stop, and FindFirstOf returns null without trying the rest and without logging.

The handler behind that border can run scripts, and those scripts can look up targets themselves. Their failures are real failures and should be logged. FindByMove therefore sets the current scope aside with AlternativeScope::Pause around MoveFocus and puts it back before it reports the stop. With no scope active, both steps have no effect, and FindByMove returns what the old branch returned: null without a group or after a refused move, and otherwise whatever MoveFocus filled in, which may be empty.

An alternative also has to be able to take the focus. A lookup by name can probably return a disabled button, and taking that as a hit would defeat the purpose of a fallback. FindFirstOf therefore asks IsFocusable and moves on when the answer is false. I apply this test only inside FirstOf:, since a plain Control: target that names a disabled button gives a result today that callers may rely on.

For Parent: I call the parent's FindFocusTarget instead of its GetFocusable. According to GuiControls.h, focusability depends on a frame's visit stamp matching the frame counter, and FindFocusTarget stamps only its own menu's scene. Going through it in the parent stamps the parent's frames just before they are tested, and only if the lookup gets that far. Stamping every menu above on each lookup would be simpler, but it would mark parent frames as drawn even for targets that never leave the nested menu. A Parent: target in a menu without a parent gives null and logs an error, unless it is one alternative among others.

The two words combine. "Parent:NextComponent:First" lets a nested menu hand the focus to the component after it, because the parent searches among its own children for the one that holds the focus. "Parent:FirstOf:A|B" tries both alternatives in the parent, whereas "FirstOf:Parent:A|B" tries A in the parent and B here. The outer FirstOf: cuts at every bar, so lists of alternatives do not nest, and the comment on GetFocusable says so. An inner scope can still arise when one alternative contains the word again, so the destructor passes a stop on to the outer scope.

Take "FirstOf:Component:List:Current|Control:Ok" in a menu whose List is empty. Today the head is "FirstOf", no branch matches, the result is empty and the focus stays where it is. With the new code the first alternative runs from position 0 to 22 and the second starts at 23. "Component:List:Current" gives nothing, the search goes on to "Control:Ok", and that button is returned if it is focusable. If it is disabled too, the result is null and a single error line names the whole target.

For the separators, I cut the text by index with Mid, which String.h describes as clamped to the view. Blanks around an alternative are dropped, because people will write "Component:List:Current | Control:Ok" in a scene file, and empty alternatives are skipped. So "FirstOf:" with nothing after it tries nothing, returns null and logs the miss. What remains to be checked is that the script commands in front of SetFocusByName pass a bar through unchanged; they should, since they already hand over a target with its colons.

Tests should pin down the order of the alternatives, the skipping of a disabled button, and null when all of them fail. They should also cover a handled left border followed by another alternative, where the handler runs once and the result is null. For nested menus, a test should find a parent's control with Parent: and set the focus to it, and check that Parent: in a menu without a parent leaves the focus alone. The existing cases for Component:, NextComponent: and the four directions should pass unchanged, because those branches differ only while a scope is active.

@@ -36,6 +36,49 @@
 // Null until SetPointerQuery installs a function, and shared by all menus. While it is null,
 // CheckMouseEdges gives up before it publishes a position or runs an edge script.
 Menu::PointerQuery g_PointerQuery = nullptr;
+
+// One "FirstOf:" lookup in progress. While it runs, a failed target only means that the next
+// alternative is tried, so no menu the lookup passes through logs the failure. The current scope
+// is shared by all menus, because an alternative can lead into a child menu or up to a parent.
+class AlternativeScope final {
+public:
+    AlternativeScope() : m_Outer(s_Current) { s_Current = this; }
+    ~AlternativeScope() {
+        // One alternative can hold a lookup of its own. A border handled in there ends the outer
+        // lookup as well.
+        if (m_Stopped && m_Outer) m_Outer->m_Stopped = true;
+        s_Current = m_Outer;
+    }
+    AlternativeScope(const AlternativeScope&) = delete;
+    AlternativeScope& operator=(const AlternativeScope&) = delete;
+
+    bool IsStopped() const { return m_Stopped; }
+
+    static bool IsActive() { return s_Current != nullptr; }
+    // Keeps the current lookup, if there is one, from trying its remaining alternatives.
+    static void Stop() {
+        if (s_Current) s_Current->m_Stopped = true;
+    }
+
+    // Sets the current lookup aside while a border handler may run. The handler's scripts can look
+    // up targets of their own, and those log their failures as usual.
+    class Pause final {
+    public:
+        Pause() : m_Paused(s_Current) { s_Current = nullptr; }
+        ~Pause() { s_Current = m_Paused; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        AlternativeScope* m_Paused;
+    };
+
+private:
+    static inline AlternativeScope* s_Current = nullptr;
+
+    AlternativeScope* m_Outer;
+    bool m_Stopped = false;
+};
 
 IGuiApplication* Application() {
     IServiceProvider* services = GetApplicationServiceProvider();
@@ -248,7 +291,8 @@
     if (renderer && m_MenuInfo) {
         // The lookup compares frame numbers, so the frames get the renderer's current one just
         // before it runs. Without a renderer or menu info the lookup still runs, on whatever
-        // stamps the frames already have.
+        // stamps the frames already have. A "Parent:" target comes through here again in each menu
+        // it climbs to, so a parent's frames are stamped only when the lookup gets that far.
         FrameCounterApply stamp(renderer->GetFrame());
         m_MenuInfo->Accept(stamp);
     }
@@ -257,20 +301,87 @@
 
 void Menu::SetFocusByName(const TDesC8& target) {
     // The test keeps a failed lookup from moving the focus, because SetFocus turns null into the
-    // first focusable.
+    // first focusable. A "FirstOf:" that ended at a handled border gives null too, which leaves
+    // any focus the border's handler has set.
     if (shared_ptr<Focusable> focusable = FindFocusTarget(target)) SetFocus(focusable);
 }
 
 void Menu::ResetFocusByName(const TDesC8& target) {
     if (shared_ptr<Focusable> focusable = FindFocusTarget(target)) ResetFocus(focusable);
 }
+
+namespace {
+
+// Tries the targets in options, separated by '|', from left to right and returns the first that
+// exists and can take the focus. target is the whole text, for the log.
+shared_ptr<Focusable> FindFirstOf(Menu& menu, const TDesC8& target, const TDesC8& options) {
+    {
+        AlternativeScope scope;
+        for (int32_t start = 0; start < options.Length();) {
+            int32_t end = start;
+            while (end < options.Length() && options[end] != '|') ++end;
+            // Blanks around an alternative don't belong to it.
+            int32_t first = start, last = end;
+            while (first < last && options[first] == ' ') ++first;
+            while (last > first && options[last - 1] == ' ') --last;
+            start = end + 1;
+            if (first == last) continue;
+            shared_ptr<Focusable> found = menu.GetFocusable(options.Mid(first, last - first));
+            // A disabled control is found by its name but is no use as a fallback.
+            if (found && found->IsFocusable()) return found;
+            // A border handler has already acted on this request, so a further alternative would
+            // move the focus on top of what the handler did.
+            if (scope.IsStopped()) return nullptr;
+        }
+    }
+    // The scope has ended here. One that is still active belongs to an outer lookup, which logs
+    // for itself.
+    if (!AlternativeScope::IsActive()) TMLOG(LogError, "ProcessFocusEx: No alternative found: ", target);
+    return nullptr;
+}
+
+// The neighbour of the focused item in the menu's group. Null when there is none, and also when a
+// border handler took the move over.
+shared_ptr<Focusable> FindByMove(Menu& menu, FocusDirection direction) {
+    const shared_ptr<FocusGroup>& group = menu.GetFocusGroup();
+    if (!group) return nullptr;
+    shared_ptr<Focusable> out;
+    bool moved = false;
+    {
+        AlternativeScope::Pause pause;
+        moved = group->MoveFocus(menu.GetFocused(), out, direction);
+    }
+    if (moved) return out;
+    // The move was refused because the border was handled. That counts as the answer to the whole
+    // request, so an enclosing "FirstOf:" must not go on.
+    AlternativeScope::Stop();
+    return nullptr;
+}
+
+}  // namespace
 
 // Resolves a target by the word before its first colon and passes the remainder on.
 // "Component:List:Current" finds the child List and asks it for "Current". Anything not recognised
 // here ends in the base class lookup.
+//
+// Two words combine other targets:
+//   "FirstOf:Component:List:Current|Control:Ok" takes the list's current item, or the button Ok
+//   when the list has none that can take the focus. It cuts at every '|', so it doesn't nest.
+//   "Parent:NextComponent:First" asks the parent menu for "NextComponent:First", which leads from
+//   a nested menu to the component after it.
+// "FirstOf:Parent:A|B" looks for A in the parent and for B here, while "Parent:FirstOf:A|B" looks
+// for both in the parent.
 shared_ptr<Focusable> Menu::GetFocusable(const TDesC8& target) {
     const SplitResult parts = Split(target, ':');
     const std::list<shared_ptr<Component>>& children = GetComponents();
+    if (parts.head == TDesC8("FirstOf")) return FindFirstOf(*this, target, parts.tail);
+    if (parts.head == TDesC8("Parent")) {
+        // Not the parent's GetFocusable: its frames need the current frame number first, or its
+        // controls could count as not drawn and so as not focusable.
+        if (shared_ptr<Menu> parent = GetParentMenu()) return parent->FindFocusTarget(parts.tail);
+        if (!AlternativeScope::IsActive()) TMLOG(LogError, "ProcessFocusEx: Parent menu not found: ", target);
+        return nullptr;
+    }
     if (parts.head == TDesC8("Component")) {
         const SplitResult names = Split(parts.tail, ':');
         if (shared_ptr<Component> child = FindChildComponent(names.head)) return child->GetFocusable(names.tail);
@@ -278,7 +389,8 @@
         // own children. The first hit wins, and the error is logged only once all have failed.
         for (const shared_ptr<Component>& child : children)
             if (shared_ptr<Focusable> found = child->GetFocusable(target)) return found;
-        TMLOG(LogError, "ProcessFocusEx: Component not found: ", target);
+        // As one alternative of several, a missing component is no error.
+        if (!AlternativeScope::IsActive()) TMLOG(LogError, "ProcessFocusEx: Component not found: ", target);
         return nullptr;
     }
     if (parts.head == TDesC8("NamedComponent")) {
@@ -314,7 +426,7 @@
                     if (shared_ptr<Focusable> found = list[i]->GetFocusable(parts.tail)) return found;
             }
         }
-        if (next) TMLOG(LogError, "ProcessFocusEx: Next Component not found");
+        if (next && !AlternativeScope::IsActive()) TMLOG(LogError, "ProcessFocusEx: Next Component not found");
         return nullptr;
     }
     if (target == TDesC8("Current")) {
@@ -333,11 +445,8 @@
     static const std::pair<const char*, FocusDirection> moves[] = {
         {"Left", FocusLeft}, {"Right", FocusRight}, {"Top", FocusUp}, {"Bottom", FocusDown}};
     for (const auto& [name, direction] : moves) {
-        if (target != TDesC8(name)) continue;
-        shared_ptr<Focusable> out;
         // A refused move gives null instead of falling through to the base class lookup.
-        if (!group || !group->MoveFocus(GetFocused(), out, direction)) return nullptr;
-        return out;
+        if (target == TDesC8(name)) return FindByMove(*this, direction);
     }
     return Component::GetFocusable(target);
 }
